Setting up the stock item editor repeats itself. The handler that marks the item as changed is written out separately for the text boxes, the tax tick box, the category and tax group boxes and the barcode list. Each menu command is created and then named in separate statements, and the three lookup boxes repeat the same requery steps. A later correction to one copy can easily miss the others. Please state each of these routines once and have the present places share it. Signals, captions, object names, list contents and the loading guard must stay exactly as they are.

The set-up of this window contains three small routines that are spelled out again wherever they are needed. The first is the reaction to a user's edit, a lambda that runs change() inside EventGuard::run. It appears for the textEdited signal of the five line edits, for the clicked signal of chkIncTax, for currentIndexChanged of cmbcategory and of cmbtaxgroup, and for codeschanged of scancodes. That is five textual copies of one rule: when the user edits something, mark the item as changed, and let the event guard handle whatever is raised.

The second routine is creating a menu command. The load and save commands each call addAction, then setObjectName on the result, then connect. The loop over the icon commands does the same first two steps with a computed name. The third is refilling a lookup box: refillcategories, refilltaxgroups and refillsizegroups each take a cComboData reference, call Requery on it and pass its Recordset() to DataLinks::fillcombo. Nothing is wrong with the results today. The weakness is that the copies have to be kept alike by hand, and a reader has to compare them to find out that they are alike.

For the edit reaction, I define one local lambda, edited, just before the first connection that uses it, and pass it to all five connect calls. A local is enough because every use is in the same function. Each connect stores its own copy of the lambda, so it does not matter that the local goes out of scope when the function ends. It captures only this, and the window is also the context object of each connection, as it is now. A new private slot would do the same job, but it would need a declaration in the class header, which is not worth it for a one-line body.

I do not fold chksize into the same lambda. Its clicked signal goes to chksize_Click through EventGuard::guarded, which is a different handler, so its connection stays between the combo boxes and the barcode list. The comment about combo boxes sending their signal when code moves the index also remains true, because the choice of signals does not change. The OK button keeps its own guard as well, since that one passes lcStock() and runs btnOK_Click.

For the menus, a free function itemEditAction takes the menu, the caption and the object name, and returns the named action. The prefix follows itemEditControl, which already does the equivalent for widgets. The two menus are still named directly, because bar->addMenu is a call on a different class and each of them is also needed as a variable afterwards. With the action returned, the load and save commands can go straight into connect without a local variable.

As an example, take the first two passes of the icon command loop. At present index is 0 on the first pass, so the action is named mnuedit0 and index becomes 1; the second action is then named mnuedit1. In the new form the name is computed in the argument list with the same index++, which still runs exactly once per pass, so the names are again mnuedit0 and mnuedit1. The load command likewise keeps the caption "&Load from File..." and the name mnuload.

For the lookup boxes I want the shared part to be only what is really the same. A function itemEditRequeried takes the cComboData, calls Requery and returns the open recordset by reference. Each refill method then passes that result to DataLinks::fillcombo together with its own box and its own last argument, which is true for the tax groups and false for the categories and size groups. I could have one function do the filling too, but it would need that flag as a parameter and would save no further statement in the callers.

The QScopedValueRollback on m_loading deliberately stays in each refill method. Moving it into a free function would mean handing a private member over by reference, and the reason for the guard would then stand apart from the method it protects. Keeping it first also preserves the order: m_loading is true before the list is fetched, requeried or used. If Requery raises, fillcombo is not reached and the rollback restores the flag, exactly as now.

The reference returned by itemEditRequeried is safe to use. The recordset belongs to the cComboData object, whose Recordset() gives every caller the same one, and the present code already passes that same reference to fillcombo. The three refill methods are public, so I keep their names and signatures as they are.

There is no new behaviour to test, so a test should pin what has to survive. Typing in txtname, clicking chkIncTax and choosing another category should each leave changed() true, while calling refillcategories() on an unchanged editor should leave it false. Looking up mnuload, mnusave and mnuedit0 by object name should still find the actions with their present captions. I would also check that a tax group added to the database appears in cmbtaxgroup after refilltaxgroups(), since that depends on the requery happening before the box is filled.

@@ -55,6 +55,22 @@
     return control;
 }
 
+// Adds a command to the menu and gives it the object name it can be found by.
+QAction* itemEditAction(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Runs the list's query again and returns its rows, so that a box is filled with what is stored
+// now.
+Db::Recordset& itemEditRequeried(cComboData& list)
+{
+    list.Requery();
+    return list.Recordset();
+}
+
 // A null column becomes an empty string, so text boxes and key lookups need no null check.
 QString itemEditText(const Db::RowEditor& row, const char* column)
 {
@@ -167,10 +183,13 @@
     // the bar through layout().
     buildMenus();
 
+    // The one reaction to a plain edit, shared by the controls that need nothing more than the
+    // item being marked as changed.
+    const auto edited = [this] { EventGuard::run([&] { change(); }); };
     // textEdited fires for the user's typing and not for setText, so loading a value or
     // reformatting a price does not mark the item as changed.
     for (QLineEdit* box : {txtname, txtbuy, txtsell, txtlevel, txtreord})
-        connect(box, &QLineEdit::textEdited, this, [this] { EventGuard::run([&] { change(); }); });
+        connect(box, &QLineEdit::textEdited, this, edited);
     // Here textChanged is wanted, since the title has to follow a name set by code as well.
     connect(txtname, &QLineEdit::textChanged, this, [this] { retitle(); });
     // A price shows in the box's own form once the user leaves it, and refused while it is none.
@@ -187,17 +206,14 @@
                                               FixedMoneyFormat::parse(text));
         });
     }
-    connect(chkIncTax, &QCheckBox::clicked, this, [this] { EventGuard::run([&] { change(); }); });
+    connect(chkIncTax, &QCheckBox::clicked, this, edited);
     // A combo box also sends this when code moves its index, unlike the tick box's clicked, so
     // filling and loading have to run with m_loading set.
-    connect(cmbcategory, &QComboBox::currentIndexChanged, this,
-            [this] { EventGuard::run([&] { change(); }); });
-    connect(cmbtaxgroup, &QComboBox::currentIndexChanged, this,
-            [this] { EventGuard::run([&] { change(); }); });
+    connect(cmbcategory, &QComboBox::currentIndexChanged, this, edited);
+    connect(cmbtaxgroup, &QComboBox::currentIndexChanged, this, edited);
     connect(chksize, &QCheckBox::clicked, this,
             EventGuard::guarded(this, &frmItemEdit::chksize_Click));
-    connect(scancodes, &scancodectl::codeschanged, this,
-            [this] { EventGuard::run([&] { change(); }); });
+    connect(scancodes, &scancodectl::codeschanged, this, edited);
     // A save that fails is shown and logged as the stock library's.
     connect(btnOK, &QPushButton::clicked, this,
             [this] { EventGuard::run(lcStock(), [&] { btnOK_Click(); }); });
@@ -221,12 +237,10 @@
     bar->setNativeMenuBar(false);
     QMenu* file = bar->addMenu(QStringLiteral("&Icon"));
     file->setObjectName(QStringLiteral("mnufile"));
-    QAction* load = file->addAction(QStringLiteral("&Load from File..."));
-    load->setObjectName(QStringLiteral("mnuload"));
-    connect(load, &QAction::triggered, this, EventGuard::guarded(this, &frmItemEdit::loadIcon));
-    QAction* save = file->addAction(QStringLiteral("&Save to File..."));
-    save->setObjectName(QStringLiteral("mnusave"));
-    connect(save, &QAction::triggered, this, EventGuard::guarded(this, &frmItemEdit::saveIcon));
+    connect(itemEditAction(file, QStringLiteral("&Load from File..."), QStringLiteral("mnuload")),
+            &QAction::triggered, this, EventGuard::guarded(this, &frmItemEdit::loadIcon));
+    connect(itemEditAction(file, QStringLiteral("&Save to File..."), QStringLiteral("mnusave")),
+            &QAction::triggered, this, EventGuard::guarded(this, &frmItemEdit::saveIcon));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuedittop"));
@@ -238,8 +252,8 @@
     // Reordering the table renames the actions.
     int index = 0;
     for (const auto& [caption, command] : commands) {
-        QAction* action = edit->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QStringLiteral("mnuedit%1").arg(index++));
+        QAction* action = itemEditAction(edit, QString::fromLatin1(caption),
+                                         QStringLiteral("mnuedit%1").arg(index++));
         // The init-capture copies the structured binding, which a plain capture could not do
         // before C++20, and the copy outlives the loop.
         connect(action, &QAction::triggered, this,
@@ -253,26 +267,20 @@
 void frmItemEdit::refillcategories()
 {
     const QScopedValueRollback loading(m_loading, true);
-    cComboData& categories = DataLinks::gItemCategories();
-    categories.Requery();
-    DataLinks::fillcombo(cmbcategory, categories.Recordset(), false);
+    DataLinks::fillcombo(cmbcategory, itemEditRequeried(DataLinks::gItemCategories()), false);
 }
 
 // Guarded like the categories: this box's index signal also leads to change.
 void frmItemEdit::refilltaxgroups()
 {
     const QScopedValueRollback loading(m_loading, true);
-    cComboData& groups = DataLinks::gTaxGroups();
-    groups.Requery();
-    DataLinks::fillcombo(cmbtaxgroup, groups.Recordset(), true);
+    DataLinks::fillcombo(cmbtaxgroup, itemEditRequeried(DataLinks::gTaxGroups()), true);
 }
 
 void frmItemEdit::refillsizegroups()
 {
     const QScopedValueRollback loading(m_loading, true);
-    cComboData& groups = DataLinks::gSizeGroups();
-    groups.Requery();
-    DataLinks::fillcombo(cmbsizegroups, groups.Recordset(), false);
+    DataLinks::fillcombo(cmbsizegroups, itemEditRequeried(DataLinks::gSizeGroups()), false);
 }
 
 // --- Loading ----------------------------------------------------------------------------------
